The search benchmarks report their median, p99 and maximum only in wall time, which a loaded machine inflates with waits that are not the search's own. Report the same three figures in thread CPU time too, beside the present ones, so that runs can be compared reliably.

`Times::add` already receives two measurements for each run: the elapsed `nanoseconds` and the thread's `cpu`. Only the first is kept run by run, in `m_ns`. The second is summed into `m_cpu` under the typed text, which is enough for the "slowest" label but not for a percentile. So `p50_ms`, `p99_ms` and `max_ms` are all wall time, although the comment on the CPU clock says itself that the wall time of a loaded machine says little. The figures most exposed to that noise are the tail ones, and they have no steadier counterpart.

Take four runs with wall times of 2, 2, 3 and 40 ms, where the last one was preempted, and CPU times of 2, 2, 3 and 3 ms. At present `at(0.5)` picks index 2 and gives 3, while `at(0.99)` and `at(1.0)` both land on index 3 and give 40. A reader cannot tell a slow search from a busy machine. With the CPU figures beside them, `cpu_p50_ms`, `cpu_p99_ms` and `cpu_max_ms` all read 3, so the 40 is plainly waiting and not work.

I keep the wall counters under their names and with their values, because the operator waits in wall time and saved results may be compared by those names. Switching them to CPU time would silently change what they mean. Deriving a CPU percentile from `m_cpu` is not possible, since the sums have lost the single runs, so a second vector is needed. The `at` lambda then takes the vector as a parameter, and both sets of figures use the same index rule, including the clamp to the last element that `at(1.0)` relies on.

Both vectors grow together in `add`, so they always have the same length, and whatever protects `report` from an empty `m_ns` protects the new one too. Each is sorted separately, so the run behind `cpu_p99_ms` need not be the one behind `p99_ms`; they are two distributions, not pairs. The extra `push_back` probably falls outside the measured interval, as `add` is handed finished figures. A check with the four runs above would pin down both sets of values.

@@ -73,14 +73,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Each run's time, for the p99 the targets speak of, and the search that
-// took longest on the whole (CPU time of all its runs).
+// Each run's time, wall and CPU, for the p99 the targets speak of, and the
+// search that took longest on the whole (CPU time of all its runs).
 class Times
 {
 public:
     void add(qint64 nanoseconds, const char* typed, qint64 cpu)
     {
         m_ns.push_back(nanoseconds);
+        m_cpuNs.push_back(cpu);
         m_cpu[typed] += cpu;
         ++m_runs[typed];
     }
@@ -96,12 +97,17 @@
                            .arg(double(worst->second) / double(m_runs[worst->first]) / 1e6, 0, 'f', 2)
                            .toStdString());
         std::sort(m_ns.begin(), m_ns.end());
-        const auto at = [&](double share) {
-            return double(m_ns[std::min(m_ns.size() - 1, size_t(share * double(m_ns.size())))]) / 1e6;
+        std::sort(m_cpuNs.begin(), m_cpuNs.end());
+        const auto at = [](const std::vector<qint64>& ns, double share) {
+            return double(ns[std::min(ns.size() - 1, size_t(share * double(ns.size())))]) / 1e6;
         };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = at(1.0);
+        state.counters["p50_ms"] = at(m_ns, 0.5);
+        state.counters["p99_ms"] = at(m_ns, 0.99);
+        state.counters["max_ms"] = at(m_ns, 1.0);
+        // The same of the CPU time, to compare runs on a loaded machine.
+        state.counters["cpu_p50_ms"] = at(m_cpuNs, 0.5);
+        state.counters["cpu_p99_ms"] = at(m_cpuNs, 0.99);
+        state.counters["cpu_max_ms"] = at(m_cpuNs, 1.0);
     }
 
     // The thread's CPU time, in nanoseconds: the wall time of a loaded
@@ -114,7 +120,8 @@
     }
 
 private:
-    std::vector<qint64> m_ns;
+    std::vector<qint64> m_ns;    // wall time, one for each run
+    std::vector<qint64> m_cpuNs; // CPU time, one for each run
     std::map<const char*, qint64> m_cpu;
     std::map<const char*, int> m_runs;
 };
